On Linux, the symbolic-link warning for a manifest or program always advises naming the place the link leads to, or ignoring the warning if the link stays. That contradicts the warnings about places. When the target lies under /usr or inside an AppImage's mount, naming it does not help. When the path as written lies in such a place, keeping the link does not help either. The link warning should give advice that works for both ends of the link. Finding codes, their number and order, the place warnings, and the link warning's text for two trouble-free ends should stay as they are.

The symbolic-link warning is built in checkLink, and its text does not depend on where either end of the link lies. It names the target, says that the runtime resolves the link, and then always ends with the same two suggestions: use the target itself, or ignore the warning if the link stays as it is. Only after that message has been added does checkLink look at places, and then only to decide whether checkPlace should judge the target as well.

Those two suggestions are right only when both ends of the link are free of trouble. The same code knows two kinds of trouble: a folder the container replaces or hides, and the mount of a running AppImage. If the target is in trouble, telling the reader to name it sends them to a path that the next warning rejects. If the path as written is in trouble, telling them to ignore the warning contradicts the place warning about that same path.

The first example is a program written as /usr/local/bin/o that leads to /opt/o/o, with binary_path_linux as the field. Today the link warning ends with: point binary_path_linux at "/opt/o/o" itself, or ignore this if the link stays as it is. CheckProgramLocation then adds the container-hidden warning, because SteamVR started from Steam would not find anything under /usr/local. A reader who takes the second half of the link advice keeps a setup that does not work.

The second example runs the other way: a manifest at /opt/o.vrmanifest that leads to /usr/share/o.vrmanifest. The link warning says to register "/usr/share/o.vrmanifest" itself, and the warning right after it says that this path lies under /usr, which the container replaces with its own folder. Here both halves of the link advice are wrong, because the runtime works with the target whether or not the link stays.

There is a third case in which the reader gets no correction at all. When the written path and the target are both in trouble, the condition in checkLink skips the target, so that one path does not get two place warnings. The link warning still recommends the target, though, and nothing says that the target is just as bad. I keep the rule of one place warning per path, which means the link warning itself has to carry that information.

The cause is that the judgement of a place is tied to its reporting. checkPlace works out the container view and the mount and immediately turns them into a warning, so checkLink cannot ask about a place without reporting it. It already works around this by calling containerPlace and appImageMount again in its condition, and its comment has to promise that this is exactly the case in which checkPlace stays silent.

I therefore split the two steps. judgePlace returns a small PlaceVerdict that holds the container's view and the mount, and reportPlace turns a verdict into the warnings that checkPlace produces now. The mount is looked for only when the container shows the path, which is the order checkPlace follows today. The condition in checkLink then becomes a question to the verdict, and the repeated calls go away.

With both verdicts in hand, linkAdvice chooses between three endings. If the target is troubled, the message says why and gives the advice for leaving that kind of place, taken from the Subject: move for the container, appImage for a mount. If only the written path is troubled, it says why keeping the link does not help and advises the target alone. If neither is troubled, the result is the present sentence, word for word.

The target has to be tested first. When both ends are troubled, the useful statement is that the target is no way out, and the advice must fit the kind of trouble the target has. For a path under /usr that leads into /tmp/.mount_Ab12, this gives the AppImage advice in the link warning, while the place warning about the written path still gives the container advice. The two differ because the two places do, and neither recommends a path known to fail.

A simpler option would be to drop the link warning whenever a place warning follows. I reject it because the symbolic-link code is something scripts may branch on, and the fact that the runtime resolves the link is worth knowing in every case. Removing only the words about ignoring the warning is not enough either, since the advice to name a troubled target would remain. Changing just the ending of the message keeps the code, the severity and the position of the finding.

For the first example, the new link warning says that the path as written lies under /usr/local, where SteamVR started from Steam would not find it, and ends with: point binary_path_linux at "/opt/o/o" itself. For the second, it says that the target lies under /usr and ends with the advice to install the manifest under /opt or a home folder and register it from there. The container-hidden warning that follows in each case keeps its text.

The manifest goes through two functions, while the program goes through one. CheckRegistrarPath reports the place from the text alone, and CheckManifestOnDisk looks at the link later, so the latter has to judge the written path again without reporting it. That costs a second look at a short string, which I accept because the interface separates text rules from disk rules on purpose. CheckProgramLocation judges the written path once and uses that verdict for both the link and the place. With a null probe it still reports only the place.

Callers need no change, because the virtual functions keep their signatures and the number and order of findings are the same. What they will notice is the wording of a symbolic-link message when at least one end is troubled. The codes are the stable contract, but a test that compares the full message in one of those cases would need to be checked. In the new messages I keep the opening that names the target, so the reader still learns where the link leads.

Tests should use a fake probe and cover the four combinations of troubled and untroubled ends, for the manifest as well as for the program. With both ends untroubled, the message should equal the present text exactly. With a troubled target, the link warning should contain neither the advice to use the target nor the permission to ignore it. With only the written path troubled, it should name the target and not allow ignoring. One case should have a target inside an AppImage's mount, and one with both ends troubled should confirm that there is still exactly one place warning.

@@ -1,7 +1,8 @@
 // SteamVR on Linux: "/..." paths, '\' refused in the registered path (the
 // runtime's loader reads it as '/'), binary_path_linux (binary_path_linux_arm
 // on 64-bit ARM), and the places the container Steam starts SteamVR in does
-// not show as the host has them.
+// not show as the host has them. A warning about a symbolic link never advises
+// naming such a place.
 #include <algorithm>
 #include <string>
 
@@ -40,7 +41,7 @@
   std::string name;       // the manifest path "/usr/share/o.vrmanifest"
   std::string move;       // how to leave a place the container does not show
   std::string appImage;   // how to leave an AppImage's mount
-  std::string useTarget;  // how to name the place a link leads to, before the place
+  std::string useTarget;  // how to name a link's trouble-free target, before the target
 };
 
 // useTarget is only a verb, because checkLink appends the link target's quoted path after it.
@@ -60,13 +61,45 @@
           "point " + field + " at"};
 }
 
+// Where a path lies, judged from its text alone. At most one of the two members holds trouble: the
+// mount is looked for only on a path the container shows.
+struct PlaceVerdict {
+  ContainerPlace container;  // how the container shows the path
+  std::string mount;         // the AppImage's mount around it; empty when there is none
+
+  bool shown() const { return container.view == ContainerView::Shown; }
+  bool troubled() const { return !shown() || !mount.empty(); }
+};
+
+// Example: /tmp/.mount_Ab12/usr/bin/o lies under /tmp, which the container shows, so its mount is
+// looked for, and appImageMount gives /tmp/.mount_Ab12.
+PlaceVerdict judgePlace(std::string_view utf8Place) {
+  PlaceVerdict verdict;
+  verdict.container = containerPlace(utf8Place);
+  if (verdict.shown()) verdict.mount = appImageMount(utf8Place);
+  return verdict;
+}
+
+// What is wrong with a troubled place, as a link warning words it after naming the place.
+std::string troubleText(const PlaceVerdict& verdict) {
+  if (!verdict.shown()) {
+    return "lies under " + escaped(verdict.container.folder, kPathDisplayLength) +
+           ", where SteamVR started from Steam would not find it";
+  }
+  return "lies inside an AppImage's mount, which is gone once the AppImage exits";
+}
+
+// How to leave a troubled place, by the kind of its trouble.
+const std::string& leaveAdvice(const PlaceVerdict& verdict, const Subject& subject) {
+  return verdict.shown() ? subject.appImage : subject.move;
+}
+
+// Adds the warning about a troubled place, and nothing about any other.
 // `where` is how the warning starts: the subject, or the subject and the
 // place its link leads to.
-void checkPlace(const std::string& where, const std::string& utf8Place, const Subject& subject,
-                FindingList& findings) {
-  // A place the container replaces or hides is reported alone: the AppImage check below runs only
-  // for a path the container shows.
-  const ContainerPlace place = containerPlace(utf8Place);
+void reportPlace(const std::string& where, const PlaceVerdict& verdict, const Subject& subject,
+                 FindingList& findings) {
+  const ContainerPlace& place = verdict.container;
   if (place.view != ContainerView::Shown) {
     const std::string what = std::string(kContainer) + (place.view == ContainerView::Replaced
                                                             ? " replaces that folder with its own"
@@ -78,34 +111,52 @@
                          subject.move);
     return;
   }
-  // Example: /tmp/.mount_Ab12/usr/bin/o lies under /tmp, which the container shows, so it reaches
-  // here, and appImageMount gives /tmp/.mount_Ab12.
-  if (const std::string mount = appImageMount(utf8Place); !mount.empty()) {
+  if (!verdict.mount.empty()) {
     findings.warning(findings::kAppImageMount,
-                     where + " inside an AppImage's mount (" + escaped(mount, kPathDisplayLength) +
+                     where + " inside an AppImage's mount (" +
+                         escaped(verdict.mount, kPathDisplayLength) +
                          "), which is gone once the AppImage exits, so the runtime would find "
                          "nothing there later: " +
                          subject.appImage);
   }
 }
 
+// How a link warning ends: why the link matters and what to do. The target is advised only when it
+// is free of trouble, and keeping the link only when the path as written is free of it too.
+std::string linkAdvice(const PlaceVerdict& written, const PlaceVerdict& there,
+                       const std::string& quotedTarget, const Subject& subject) {
+  // Judged first, because a troubled target is no way out whatever the written path is.
+  // Example: /opt/o leads to /usr/lib/o, which the container replaces.
+  if (there.troubled()) {
+    return ", and the target " + troubleText(there) +
+           ", so naming the target instead does not help: " + leaveAdvice(there, subject);
+  }
+  const std::string nameTarget = subject.useTarget + " " + quotedTarget + " itself";
+  // Example: /usr/local/bin/o leads to /opt/o/o, which the container shows.
+  if (written.troubled()) {
+    return ", but the path as written " + troubleText(written) +
+           ", so keeping the link does not help: " + nameTarget;
+  }
+  return ", so a later change of the link can leave it at the old place: " + nameTarget +
+         ", or ignore this if the link stays as it is";
+}
+
 // The link warning, then the place the link leads to when the path as
-// written was no trouble itself.
-void checkLink(const std::string& utf8Path, const fs::path& target, const Subject& subject,
+// written was no trouble itself. `written` is the verdict on that path.
+void checkLink(const PlaceVerdict& written, const fs::path& target, const Subject& subject,
                FindingList& findings) {
-  // The link warning is always added; the place the link leads to is judged only under the
+  // The link warning is always added; the place the link leads to is reported only under the
   // condition below.
-  const std::string leads = subject.name + " goes through a symbolic link to " + quotePath(target);
+  const std::string quotedTarget = quotePath(target);
+  const std::string leads = subject.name + " goes through a symbolic link to " + quotedTarget;
+  const PlaceVerdict there = judgePlace(pathToUtf8(target));
   findings.warning(findings::kSymbolicLink,
-                   leads +
-                       "; the runtime resolves the link and works with where it leads, so a later "
-                       "change of the link can leave it at the old place: " +
-                       subject.useTarget + " " + quotePath(target) +
-                       " itself, or ignore this if the link stays as it is");
-  // This is exactly the case in which checkPlace of the written path warns about nothing. So the
-  // written path's own place check and this check of the target never both warn about one path.
-  if (containerPlace(utf8Path).view == ContainerView::Shown && appImageMount(utf8Path).empty()) {
-    checkPlace(leads + ", which lies", pathToUtf8(target), subject, findings);
+                   leads + "; the runtime resolves the link and works with where it leads" +
+                       linkAdvice(written, there, quotedTarget, subject));
+  // A troubled written path has a place warning of its own, so the two places never both get one.
+  // The link warning above still tells when the target is troubled as well.
+  if (!written.troubled()) {
+    reportPlace(leads + ", which lies", there, subject, findings);
   }
 }
 
@@ -145,13 +196,15 @@
     const Subject subject = manifestSubject(utf8);
     // The written path is judged as text here, without touching the disk; its symbolic link is
     // looked at in CheckManifestOnDisk.
-    checkPlace(subject.name + " lies", std::string(utf8), subject, findings);
+    reportPlace(subject.name + " lies", judgePlace(utf8), subject, findings);
   }
 
   void CheckManifestOnDisk(std::string_view utf8, IPathProbe& paths,
                            FindingList& findings) const override {
     if (const std::optional<fs::path> target = linkTarget(utf8, paths)) {
-      checkLink(std::string(utf8), *target, manifestSubject(utf8), findings);
+      // The written path's own place is CheckRegistrarPath's to report; its verdict only steers
+      // what is said about the link here.
+      checkLink(judgePlace(utf8), *target, manifestSubject(utf8), findings);
     }
   }
 
@@ -186,12 +239,14 @@
                             FindingList& findings) const override {
     const std::string utf8 = pathToUtf8(program);
     const Subject subject = programSubject(program, field);
+    // Judged once, for the link's advice and for the place warning.
+    const PlaceVerdict written = judgePlace(utf8);
     if (paths != nullptr) {
       if (const std::optional<fs::path> target = linkTarget(utf8, *paths)) {
-        checkLink(utf8, *target, subject, findings);
+        checkLink(written, *target, subject, findings);
       }
     }
-    checkPlace(subject.name + " lies", utf8, subject, findings);
+    reportPlace(subject.name + " lies", written, subject, findings);
   }
 
  private:
